When an address or a decoded store command line holds a character whose lower-case form is longer, such as "İ", before the name being looked for, the payload or target is cut at the wrong position. Both should begin right after the name, so that such pages' results and commands stay readable.

`AddressPayload` lower-cases the whole address, finds the name and the closing "&" in that copy, and then uses those positions to cut from `address` itself. `ReadStoreCommand` does the same with "url=": it searches `line.toLower()` but calls `line.mid(url + 4)`. This is only right while both strings have the same length up to the positions used. `QString::toLower()` applies the full Unicode mapping, which turns U+0130 ("İ") into two UTF-16 units, so every later position in the copy is one too high for the original.

Take the address "İ?data=AB12&x=1" with the name "data=". At present the name is found at 3 instead of 2, and the result is "B12&" instead of "AB12". A scrambled payload shifted like this decodes to garbage, because its digits are read in groups of four. For the store line "name=İ;url=shop", the target today is "hop"; with the search done on the line itself it is "shop".

I search the original string with `Qt::CaseInsensitive`, so the position found always belongs to the string being cut. Cutting from the lower-case copy would also make the positions agree, but it would change the case of the target, and the payload is meant to be taken as written. Both functions need the same position, the one just after a name, so a small file-local helper computes it and returns -1 when the name does not occur. The "&" search moves to `address` as well, since otherwise the end of the payload would still be off.

Plain ASCII addresses give what they give today, including an empty payload for a missing name and the rest of the address when no "&" follows. One side effect is that `AddressPayload` would also match a name passed in upper case; its contract asks for lower case, so this should not matter to callers. Tests should pin both examples, the store line in scrambled form, plus a mixed-case name such as "DATA=" after an "İ".

@@ -17,6 +17,14 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The position just after the first name in text, ignoring case; -1 when name does not occur.
+// Looked for in text itself: a lower-case copy can be longer (U+0130 becomes two units), and its
+// positions would then not fit text.
+qsizetype PositionAfter(const QString& text, const QString& name) {
+    const qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    return at < 0 ? -1 : at + name.size();
+}
 
 QString Unscrambled(const QString& payload) {
     return payload.isEmpty() ? QString() : UnscrambleText(tavi::kScrambleKey, payload);
@@ -43,11 +51,9 @@
 }
 
 QString AddressPayload(const QString& address, const QString& lowerName) {
-    const QString lower = address.toLower();
-    const qsizetype at = lower.indexOf(lowerName);
-    if (at < 0) return QString();
-    const qsizetype start = at + lowerName.size();
-    const qsizetype amp = lower.indexOf(QLatin1Char('&'), start);
+    const qsizetype start = PositionAfter(address, lowerName);
+    if (start < 0) return QString();
+    const qsizetype amp = address.indexOf(QLatin1Char('&'), start);
     return address.mid(start, amp < 0 ? -1 : amp - start);
 }
 
@@ -92,8 +98,8 @@
             out.command = parts.at(1).trimmed();
             continue;
         }
-        const qsizetype url = line.toLower().indexOf(QLatin1String("url="));
-        if (url >= 0) out.target = line.mid(url + 4);
+        const qsizetype target = PositionAfter(line, QStringLiteral("url="));
+        if (target >= 0) out.target = line.mid(target);
     }
     return out;
 }
